Horizontal pages ignore form feeds. Plain text often carries a form feed where its author wants a new page, but today a page ends only when it is full or the text runs out, so the author's pagination is lost.

A form feed in the body text should end the current page, and the following text should start on the next one. A form feed directly after the last line that fits, or at the very end of the text, should not cause an extra empty page. When blank lines are filtered out, pages left empty by form feeds should be dropped too.

The loop in LayoutHorizontalPage has two ways out that concern the text itself. Either y falls below pageLimit after at least one line has been taken, or the text ends, through FetchInput or through an end byte in input that is not UTF-8. BuildRun always receives t->dataEnd as its limit, and the switch on run.end knows a tab, a line break and an end byte. Byte 12 has no case of its own, so it probably goes out as an ordinary character inside a run. Whatever glyph it gives, it cannot end the page.

Take the text "one", a form feed, "two". Today BuildRun may read across all seven bytes, and nothing in the loop reacts to the fourth, so both words land on page one. The result I want is "one" on page one and "two" at the top of page two, with the function returning 1 in between. The document loop already calls EndHorizontalPage after a result of 1 and stops laying out pages after a 0, so the existing return values are enough to express a page break.

The obvious place for this would be a new RunEnd value set by BuildRun. However, BuildRun is shared with the vertical layout, and a new kind of run end would have to be understood there as well. The horizontal loop can do the job alone, because BuildRun already takes an end pointer. If I pass the position of the next form feed instead of t->dataEnd, a run cannot reach past the break, and wrapping and escaping stay where they are. Byte 12 is never the second byte of a character in the double-byte code pages, so a plain memchr from readPos is safe.

Shortening the range creates one trap. BuildRun leaves a CR or a lead byte unread when it is the last byte of its range, because the next byte might belong to it. The header loop already guards against exactly that, since the header's end is final. A form feed is just as final, so I move that condition into IsUsedUp and use it in both places. Without it, "one", CR, form feed could leave the loop calling BuildRun on the same lone CR again and again. With it, the CR is passed over and the page ends. A lead byte stranded before a form feed is half a character, and it is passed over in the same way.

The page loop applies this check only when pageEnd lies before dataEnd, that is, when a form feed was really found. A CR or lead byte at the end of a chunk is a different situation, because its partner may arrive with the next chunk. FetchInput is documented to read such a byte again together with the new data, so I leave that path alone.

When the loop meets the form feed it breaks out and falls into the same ending as a full page. That ending, FinishPage, reports the progress first, as today, and then looks at the next byte. If the byte is a form feed, it is consumed as part of the page it ends. This matters for text that was already paginated to our page length: the last line fills the page, the form feed follows at once, and without this step the next page would start with the break and come out empty.

The end of the text needs the same care. Files often finish with a form feed, and returning 1 there would start a page with nothing on it. For "one", CR LF, form feed, the new code takes the line, breaks at the form feed, consumes it, finds that FetchInput has nothing more and returns 0, so the document is one page long. An end byte, 4 or 26, directly after the form feed also gives 0 when the input is not UTF-8, because such a byte ends the text inside a page too.

A full page that is not followed by a form feed still returns 1, even if the text happens to be over. The difference is that FetchInput is now asked once before the page is closed, so the next chunk may be read slightly earlier than before, and the end of the text may be asked for twice. Its contract, and the inputEnded flag in the typesetter, suggest that a repeated call simply answers false again, but that is worth confirming. Because ReportPageProgress runs before this look ahead, the reported fraction still belongs to the chunk the page was set from.

Two form feeds in a row mean a deliberate empty page, and without the filter I keep it. With filter equal to 1 the user has asked for blank lines to be dropped, and an empty page is the same waste on a larger scale. The loop therefore passes over a form feed while lineTaken is false and widthUsed is 0. After a break, FinishPage also skips further form feeds, CRs and LFs, which the filter would drop at the top of the next page anyway. This way "one" followed by two form feeds is a single page under the filter.

The crBeforeZero mark needs attention as well, since it lets an LF at the start of a chunk join a CR from the chunk before. Once a form feed stands between the two they are no longer a pair, so I clear the mark whenever a form feed is consumed. CCarriedMark copies the value back to the typesetter when the function returns, after FinishPage has run, so the next page sees the cleared mark.

The cost is one memchr per run over the rest of the chunk. Remembering the position between runs would save some of that, but it would have to be invalidated every time FetchInput refills the buffer. For chunks of a few kilobytes I prefer the simple search. The comment about a page always taking at least one line also has to change, because a form feed can now end a page before any line is taken.

Tests should pin the page count and the text on each page for a form feed in mid-line, after CR LF, after a lone CR, right after the last line that fits, and at the end of the text. A form feed as the last byte of one chunk and the first byte of the next deserves its own case. Doubled and leading form feeds should be checked with the filter on and off, and text without any form feed should produce the same PostScript as before.

@@ -1,5 +1,6 @@
 // Horizontal pages: lines from the top down, word wrap at the right margin,
-// an optional one-line header with a rule, the page number at the foot.
+// an optional one-line header with a rule, the page number at the foot. A
+// form feed in the text starts a new page.
 #include <cstring>
 
 #include "page_common.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr float kExtraFontSize = 10;  // header and page number
+constexpr char kFormFeed = '\f';      // ends a page; never the second byte of a character
+
+// Nothing is left to build a run from: [pos, end) is empty, or holds only a
+// CR or a lead byte, which BuildRun leaves unread at the end of its range.
+bool IsUsedUp(const char* pos, const char* end) {
+  return pos >= end || (end - pos == 1 && (IsLeadByte(*pos) || *pos == '\r'));
+}
 
 // The header shows at most its first line; 0 when an end byte met in input
 // that is not UTF-8, or a refused emission, ends it.
@@ -21,7 +29,7 @@
   char* pos = text;
   while (t->y >= t->pageLimit) {
     // The header's end is final: a CR or a lead byte left alone there ends it.
-    if (pos >= end || (end - pos == 1 && (IsLeadByte(*pos) || *pos == '\r'))) break;
+    if (IsUsedUp(pos, end)) break;
     Run run;
     BuildRun(t, &pos, end, rules, &line, &run);
     if (!IsBlankLine(t, run, line) && !EmitRun(t, run)) {
@@ -43,6 +51,35 @@
   SetFontSize(t, savedSize);
   t->tabAdvance = savedTab;
   return result;
+}
+
+// Where the runs of this page must stop in the data at hand: at the next
+// form feed, or at the end of the data when it holds none.
+char* FindPageEnd(const CTypesetter* t) {
+  void* found = memchr(t->readPos, kFormFeed, t->dataEnd - t->readPos);
+  return found ? static_cast<char*>(found) : t->dataEnd;
+}
+
+// With the filter on, line breaks and form feeds at the top of a page leave
+// nothing on it and can be skipped.
+bool IsDroppedAtPageTop(const CTypesetter* t, char c) {
+  return t->filter == 1 && (c == kFormFeed || c == '\r' || c == '\n');
+}
+
+// Ends a page that is full or has met a form feed. A form feed at the read
+// position belongs to this page, so that one right after the last line that
+// fits makes no empty page. 0 when the text ends with the form feed, else 1.
+int FinishPage(CTypesetter* t, LineState* line) {
+  ReportPageProgress(t);
+  if (!FetchInput(t) || *t->readPos != kFormFeed) return 1;
+  do {
+    ++t->readPos;
+    line->crBeforeZero = false;  // an LF after the form feed is a line of its own
+    if (!FetchInput(t)) return 0;
+    // An end byte ends text that is not UTF-8, as it does within a page.
+    if (!t->utf8 && (*t->readPos == 4 || *t->readPos == 26)) return 0;
+  } while (IsDroppedAtPageTop(t, *t->readPos));
+  return 1;
 }
 
 }  // namespace
@@ -76,13 +113,23 @@
   const RunRules rules = HorizontalRules(t);
   LineState line;
   CCarriedMark mark(t, &line);
-  // A page always takes at least one line, even when the font is too large
-  // for any line to lie above the page limit: the text must move on.
+  // Unless a form feed ends it first, a page takes at least one line, even
+  // when the font is too large for any line to lie above the page limit: the
+  // text must move on.
   bool lineTaken = false;
   while (t->y >= t->pageLimit || !lineTaken) {
     if (!FetchInput(t)) return 0;
+    char* pageEnd = FindPageEnd(t);
+    if (pageEnd < t->dataEnd && IsUsedUp(t->readPos, pageEnd)) {
+      t->readPos = pageEnd;
+      if (t->filter != 1 || lineTaken || line.widthUsed > 0) break;
+      // The filter drops an empty page as it drops a blank line.
+      ++t->readPos;
+      line.crBeforeZero = false;
+      continue;
+    }
     Run run;
-    BuildRun(t, &t->readPos, t->dataEnd, rules, &line, &run);
+    BuildRun(t, &t->readPos, pageEnd, rules, &line, &run);
     if (IsBlankLine(t, run, line)) continue;
     if (!EmitRun(t, run)) return 0;
     switch (run.end) {
@@ -103,8 +150,7 @@
         break;
     }
   }
-  ReportPageProgress(t);
-  return 1;
+  return FinishPage(t, &line);
 }
 
 void EndHorizontalPage(CTypesetter* t) {
